When the host's Java side lacks one of the static methods this bridge calls, or declares it with another signature, creating the bridge gives no sign of it. The mismatch only surfaces once the game makes that particular request, which for a rare one such as sending an email may be long after start.

Creating the bridge should report, for each host class it finds, which of the methods it calls there are missing, by name and descriptor, in one warning per class. It is fine if this initialises those classes earlier. Requests themselves must keep their present results.

The bridge reaches Java purely by strings: a class path, a method name and a descriptor. Nothing at build time ties those strings to the Java sources, so a renamed method or a changed parameter type compiles cleanly on both sides. The earliest moment at which the two sides can be compared is at run time, when the bridge is made.

The constructor already uses that moment for half of the job. It goes through four class paths and calls `hostClass` for each, so a missing class is noticed at once. It ignores the returned `jclass`, though, and does not look at methods. A class that exists but has lost a method passes through construction silently, and the lookup only fails when the corresponding request is made.

That matters because the requests return empty results rather than errors. `datetime()` gives zero, `isNetReachable()` gives false and `sendEmail` simply does nothing. From the game's side, a false from `isNetReachable()` caused by a missing method looks exactly like a device without a network. Whoever packages the two halves together deserves to learn about a mismatch on the first launch, without having to exercise every button.

I want the check to ask precisely the question that a real call asks. `JniStaticCall` takes the environment, the class, the name and the descriptor, and it offers `found()`, so constructing one and not calling anything is enough. Its contract says that a method that cannot be found leaves no exception pending, which is what I need in a loop that goes on to the next lookup. Calling `GetStaticMethodID` directly would mean repeating the exception handling here for no gain.

The check needs a list of what the bridge calls, so I put the path, name and descriptor of the fourteen methods in one table, `kHostMethods`. The danger of such a table is that it drifts from the call sites: a check that looks up one descriptor while the request uses another is worse than none. I therefore give the descriptors names, and both the table and the calls use those constants. The method names still appear in both places, since `callVoid` and `callWithString` receive them as plain arguments and their signatures belong to the header, which I leave alone.

Deriving the calls entirely from table entries would remove that last repetition, but it would make each request read as an index or a lookup instead of a sentence. With one line per method, keeping the names in step is easy to review. If someone adds a request and forgets the table, the request works as before and only the early warning for it is absent.

For the report I choose one warning per class that lists everything missing there, instead of one line per method. If the Java side is from a different release, several methods will probably be absent together, and a single line naming them is the most useful thing to read. Each item is the name directly followed by the descriptor, because the descriptor is often the actual difference. `JniStaticCall` probably logs each failed lookup as well, so some repetition in the log is to be expected in the failing case; a complete host gets no warning from this check.

Take a host whose `PayCenter` has `showAd` but no `closeAd`. Under the present lines the constructor obtains the class, finds nothing wrong and says nothing about the method; `closeAd()` later does nothing. Under the new lines the constructor's warning names the `PayCenter` class path and ends in "lacks closeAd()V", while the later `closeAd()` still does nothing. Similarly, suppose `Helper` declares `datetime` as returning a long. The method exists by name, but its descriptor is `()J`, so the lookup with `()D` fails: today that stays hidden until `datetime()` returns 0.0, and with the check the warning ends in "lacks datetime()D" at creation.

A class that is missing altogether must not go through the method loop. `hostClass` has already logged it by then, and adding all of its methods would only bury that line, so the constructor moves on to the next path. `EventCenter` is resolved as before, but the bridge calls no method on it, so no table entry matches its path and its list stays empty. Without an environment the constructor returns early, and as now it resolves no classes in that case. Paths are compared with `std::strcmp` rather than by pointer, because equal addresses for the same constant are not something I want the check to depend on.

There is one side effect worth knowing. Looking up a static method makes the VM initialise the class, so the static initialisers of `Reachability`, `Helper` and `PayCenter` may now run while the bridge is being created instead of at the first request. I consider that acceptable, since the first request would trigger the same initialisation, but it still has to be checked that none of those initialisers relies on native code being further along than it is at that point. If an initialiser throws, the lookup fails and the methods are reported as missing, and the constructor still finishes.

Local references are not a concern. Each `JniStaticCall` is a temporary inside the condition, so it is destroyed before the next lookup and its frame goes with it. The cost is fourteen lookups once per bridge, which is negligible next to loading the library.

A test should create the bridge against a host that has every method and expect no warning from the check, then against one without `closeAd` and expect a warning containing `closeAd()V` and no mention of `showAd`. A host with a wrong return type for `datetime` covers the descriptor side. A host without `Helper` should produce no "lacks" line for that class. In every case the requests should still return what they return now, and no exception should be pending once the constructor returns. The log sink in `engine` is enough to observe the warnings.

@@ -3,9 +3,12 @@
  * environment, takes the class from a cache shared between threads under a mutex, and runs one
  * `JniStaticCall` whose descriptor must match the call method used. Without an environment it does
  * nothing or returns false, zero or an empty string. Threads attached along the way are detached
- * by a thread-local object when they end.
+ * by a thread-local object when they end. Creating the bridge also looks up the methods it calls
+ * and warns of those the host classes lack.
  */
 #include "host/android/jni/JniUtilHost.h"
+
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "host/android/jni/JniStaticCall.h"
@@ -26,12 +29,68 @@
 };
 thread_local AttachedThread attachedThread;
 
+// The descriptors are shared by the calls and by the table below, so that the check at creation
+// looks for exactly what a call asks for.
+constexpr const char* kToVoid = "()V";
+constexpr const char* kToBoolean = "()Z";
+constexpr const char* kToDouble = "()D";
+constexpr const char* kToString = "()Ljava/lang/String;";
+constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
+constexpr const char* kTwoStringsToString =
+    "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+constexpr const char* kFiveStringsToVoid =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+    "Ljava/lang/String;Ljava/lang/String;)V";
+
+struct HostMethod {
+    const char* path;
+    const char* name;
+    const char* descriptor;
+};
+
+// Every static method the bridge calls; a new request belongs here too.
+constexpr HostMethod kHostMethods[] = {
+    {JniUtilHost::kReachability, "isNetReachable", kToBoolean},
+    {JniUtilHost::kHelper, "datetime", kToDouble},
+    {JniUtilHost::kHelper, "localtime", kToString},
+    {JniUtilHost::kHelper, "dateafter", kTwoStringsToString},
+    {JniUtilHost::kHelper, "startRemind", kStringToVoid},
+    {JniUtilHost::kHelper, "cancelRemind", kToVoid},
+    {JniUtilHost::kPayCenter, "sendEmail", kFiveStringsToVoid},
+    {JniUtilHost::kPayCenter, "getAppVersion", kToString},
+    {JniUtilHost::kPayCenter, "umStartLevel", kStringToVoid},
+    {JniUtilHost::kPayCenter, "umFailLevel", kStringToVoid},
+    {JniUtilHost::kPayCenter, "umFinishLevel", kStringToVoid},
+    {JniUtilHost::kPayCenter, "showAd", kToVoid},
+    {JniUtilHost::kPayCenter, "closeAd", kToVoid},
+    {JniUtilHost::kPayCenter, "quitGame", kToVoid},
+};
+
+// The methods of `path` that `cls` lacks, as name and descriptor joined by ", ".
+std::string missingMethods(JNIEnv* e, jclass cls, const char* path) {
+    std::string missing;
+    for (const HostMethod& method : kHostMethods) {
+        if (std::strcmp(method.path, path) != 0) continue;
+        if (JniStaticCall(e, cls, method.name, method.descriptor).found()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += method.name;
+        missing += method.descriptor;
+    }
+    return missing;
+}
+
 }  // namespace
 
 JniUtilHost::JniUtilHost(JavaVM* vm) : vm_(vm) {
-    if (JNIEnv* e = env())
-        for (const char* path : {kHelper, kReachability, kPayCenter, kEventCenter})
-            hostClass(e, path);
+    JNIEnv* e = env();
+    if (!e) return;
+    for (const char* path : {kHelper, kReachability, kPayCenter, kEventCenter}) {
+        jclass cls = hostClass(e, path);
+        // A missing class is logged already; listing its methods would add nothing.
+        if (!cls) continue;
+        const std::string missing = missingMethods(e, cls, path);
+        if (!missing.empty()) ENGINE_LOG_WARN("host class %s lacks %s", path, missing.c_str());
+    }
 }
 
 JniUtilHost::~JniUtilHost() {
@@ -82,14 +141,14 @@
     if (!e) return;
     // The temporary lives to the end of the statement, so its reference frame opens and closes
     // around this one call.
-    JniStaticCall(e, hostClass(e, path), method, "()V").callVoid();
+    JniStaticCall(e, hostClass(e, path), method, kToVoid).callVoid();
 }
 
 void JniUtilHost::callWithString(const char* path, const char* method,
                                  const std::string& argument) {
     JNIEnv* e = env();
     if (!e) return;
-    JniStaticCall call(e, hostClass(e, path), method, "(Ljava/lang/String;)V");
+    JniStaticCall call(e, hostClass(e, path), method, kStringToVoid);
     // The call object is named because it must make the argument itself, inside its own frame.
     call.callVoid({call.string(argument.c_str())});
 }
@@ -97,27 +156,26 @@
 bool JniUtilHost::isNetReachable() {
     JNIEnv* e = env();
     if (!e) return false;
-    return JniStaticCall(e, hostClass(e, kReachability), "isNetReachable", "()Z").callBoolean();
+    return JniStaticCall(e, hostClass(e, kReachability), "isNetReachable", kToBoolean)
+        .callBoolean();
 }
 
 double JniUtilHost::datetime() {
     JNIEnv* e = env();
     if (!e) return 0.0;
-    return JniStaticCall(e, hostClass(e, kHelper), "datetime", "()D").callDouble();
+    return JniStaticCall(e, hostClass(e, kHelper), "datetime", kToDouble).callDouble();
 }
 
 std::string JniUtilHost::localtime() {
     JNIEnv* e = env();
     if (!e) return {};
-    return JniStaticCall(e, hostClass(e, kHelper), "localtime", "()Ljava/lang/String;")
-        .callString();
+    return JniStaticCall(e, hostClass(e, kHelper), "localtime", kToString).callString();
 }
 
 std::string JniUtilHost::dateafter(const std::string& from, const std::string& seconds) {
     JNIEnv* e = env();
     if (!e) return {};
-    JniStaticCall call(e, hostClass(e, kHelper), "dateafter",
-                       "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    JniStaticCall call(e, hostClass(e, kHelper), "dateafter", kTwoStringsToString);
     // Both strings are made in the call's frame, and the reply is copied out before `call` is
     // destroyed at the return.
     return call.callString({call.string(from.c_str()), call.string(seconds.c_str())});
@@ -135,9 +193,7 @@
                             const char* text3) {
     JNIEnv* e = env();
     if (!e) return;
-    JniStaticCall call(e, hostClass(e, kPayCenter), "sendEmail",
-                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
-                       "String;Ljava/lang/String;)V");
+    JniStaticCall call(e, hostClass(e, kPayCenter), "sendEmail", kFiveStringsToVoid);
     // A null pointer arrives in Java as null, not as an empty string. The five strings fit within
     // the call's frame of 16 references.
     call.callVoid({call.string(first), call.string(to), call.string(text1), call.string(text2),
@@ -147,8 +203,7 @@
 std::string JniUtilHost::getAppVersion() {
     JNIEnv* e = env();
     if (!e) return {};
-    return JniStaticCall(e, hostClass(e, kPayCenter), "getAppVersion", "()Ljava/lang/String;")
-        .callString();
+    return JniStaticCall(e, hostClass(e, kPayCenter), "getAppVersion", kToString).callString();
 }
 
 // This and the two calls below differ only in the method name; a missing method is logged and the
